The spectrum tests let a wrong peak frequency through. A peak may be off by a whole bin and still pass, so a spectrum that reports the nearest bin instead of the true frequency between bins would go unnoticed. The refinement between bins is also checked only through sampled signals, and the number of peaks a caller asks for is not tested at all. Please make the tests hold the frequency to a small part of a bin, check peak picking directly on a known Hann spectrum, and cover requests for fewer and for more peaks than the default.

The parameterised sine test compares `s.peaks[0].hz` with `c.hz` and allows an error of `s.resolutionHz`, which is one full bin. The bin nearest to a sine is never more than half a bin away. An implementation that skipped the refinement and returned the centre of the peak bin would therefore pass the frequency check every time. The header promises more than that: each peak is refined between bins, so that frequency and height do not depend on where the sine falls.

A sine at 37.55 Hz in 8000 samples at 800 Hz shows the gap. The resolution is 0.1 Hz, so the neighbouring bins lie at 37.5 and 37.6 Hz, and either centre is wrong by 0.05 Hz. The present check accepts both, because 0.05 is below 0.1. With a tolerance of a tenth of a bin the limit becomes 0.01 Hz, and both unrefined answers fail, while a refined 37.55 passes. The amplitude check with its 3 percent would probably catch a missing height correction, but it says nothing about a missing frequency correction.

I choose a tenth of a bin rather than something close to zero because this test goes through real samples. The mirror image of the sine at negative frequency leaks a little into the peak, and a window defined over `n - 1` instead of `n` points would shift the lobe slightly. For the sample counts in use, both effects should stay far below a tenth of a bin, so the limit leaves room for numerical detail and still rejects a missing refinement. The test name mentions one bin, so it has to change together with the tolerance.

For the refinement itself I want a check that does not depend on sampling or on the transform. `LargestPeaks` is declared in the header and takes a plain amplitude vector, so I can hand it an ideal Hann spectrum. At a distance of `d` bins from a sine of amplitude 1, the height is `sin(pi d) / (pi d (1 - d^2))` in absolute value, with the limits 1 at `d == 0` and 0.5 at `d == 1`. Those two distances need their own branch, because the formula divides zero by zero there.

Three sines cover the directions that matter. One at bin 10.3 has its peak in bin 10 and its larger neighbour above. One at bin 30.8 peaks in bin 31 and has its larger neighbour below. One at bin 50.0 sits on its bin with two equal neighbours. For bin 10.3 the unit heights are about 0.943 in bin 10 and 0.721 in bin 11. Their ratio is 1.3 / 1.7, and solving `(1 + d) / (2 - d)` for `d` gives back 0.3. With a resolution of 2.0 the expected frequencies are 20.6, 61.6 and 100.0 Hz, whereas bare bin centres would give 20, 62 and 100. Since the header calls the refinement exact for a single sine, a tolerance of 1e-6 is fair.

Simply adding the three lobes would spoil that exactness, because each tail would reach slightly into the other peaks. I let each bin take the largest lobe instead. The peak bins and their neighbours then hold the values of their own sine alone. Between the peaks the curve falls and rises again without forming further maxima, since the heights of one lobe decrease steadily from bin to bin outside its centre. This spectrum therefore has exactly three local maxima, and asking for five peaks must return three.

The requested count needs its own test. The existing multi-sine test uses the default and expects five peaks, although its signal holds seven sines. The same signal suits both directions: a count of 2 must end with the 160 Hz sine, and a count of 7 must also bring out the 71.7 Hz sine and then the one at 200 Hz, whose amplitude is 0.01. At 0.1 Hz resolution all seven lie on bins, so leakage should not produce a rival peak near that size.

Both tests need the same seven-part list, so I move it into a small helper rather than keep two copies that could drift apart. The default-count test keeps its signal and its expectations. The helpers work with `std::pair` and `std::max`, so `<utility>` and `<algorithm>` belong among the includes.

I considered tightening only the tolerance, which would already expose unrefined frequencies. A failure there, however, could come from the window, the transform, the scaling or the peak search. The direct test on a known spectrum narrows it down to `LargestPeaks`, and together the two checks show which half is at fault.

@@ -2,7 +2,9 @@
 // frequency, wherever it falls between two bins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "analysis/spectrum/Spectrum.h"
@@ -21,6 +23,31 @@
     return x;
 }
 
+// Seven sines, each on a bin of its own and not in order of amplitude.
+std::vector<double> SevenSines() {
+    return Sines(
+        8000, 800.0,
+        {{8.0, 0.1}, {23.3, 0.5}, {47.0, 0.3}, {71.7, 0.05}, {120.0, 0.2}, {160.0, 0.4}, {200.0, 0.01}});
+}
+
+// The ideal Hann spectrum of sines given as {fractional bin, amplitude}. Each
+// bin takes the largest lobe, so that the sines do not disturb each other.
+std::vector<double> HannLobes(int bins, std::vector<std::pair<double, double>> parts) {
+    std::vector<double> lobes(static_cast<std::size_t>(bins), 0.0);
+    for (int k = 0; k < bins; ++k)
+        for (auto [bin, a] : parts) {
+            const double d = std::abs(k - bin);
+            double height = 1.0;  // the limit at d == 0
+            if (d == 1.0)
+                height = 0.5;  // the limit at d == 1
+            else if (d > 0.0)
+                height = std::abs(std::sin(kPi * d) / (kPi * d * (1.0 - d * d)));
+            double& lobe = lobes[static_cast<std::size_t>(k)];
+            lobe = std::max(lobe, a * height);
+        }
+    return lobes;
+}
+
 struct SineCase {
     double hz, amplitude;
     int samples;
@@ -28,14 +55,15 @@
 
 class SpectrumSine : public ::testing::TestWithParam<SineCase> {};
 
-TEST_P(SpectrumSine, LargestPeakIsTheSineWithinOneBinAndThreePercent) {
+TEST_P(SpectrumSine, LargestPeakIsTheSineWithinATenthOfABinAndThreePercent) {
     const SineCase c = GetParam();
     // An offset like gravity on the vertical axis must not count as a peak.
     const std::vector<double> x = Sines(c.samples, 800.0, {{c.hz, c.amplitude}}, 9.81);
     const Spectrum s = AmplitudeSpectrum(x.data(), x.size(), 800.0);
     EXPECT_DOUBLE_EQ(s.resolutionHz, 800.0 / c.samples);
     ASSERT_FALSE(s.peaks.empty());
-    EXPECT_NEAR(s.peaks[0].hz, c.hz, s.resolutionHz);
+    // The nearest bin is up to half a bin off, so this needs the refinement.
+    EXPECT_NEAR(s.peaks[0].hz, c.hz, 0.1 * s.resolutionHz);
     EXPECT_NEAR(s.peaks[0].amplitude, c.amplitude, 0.03 * c.amplitude);
 }
 
@@ -48,9 +76,7 @@
                                            SineCase{399.0, 0.1, 4000}));  // near Nyquist
 
 TEST(Spectrum, PeaksComeLargestFirstAndAtMostFive) {
-    const std::vector<double> x = Sines(
-        8000, 800.0,
-        {{8.0, 0.1}, {23.3, 0.5}, {47.0, 0.3}, {71.7, 0.05}, {120.0, 0.2}, {160.0, 0.4}, {200.0, 0.01}});
+    const std::vector<double> x = SevenSines();
     const Spectrum s = AmplitudeSpectrum(x.data(), x.size(), 800.0);
     ASSERT_EQ(s.peaks.size(), 5u);
     const double expectHz[5] = {23.3, 160.0, 47.0, 120.0, 8.0};
@@ -61,6 +87,30 @@
     }
     // The single-sided amplitude runs from DC to the Nyquist frequency.
     EXPECT_EQ(s.amplitude.size(), 4001u);
+}
+
+TEST(Spectrum, GivesAsManyPeaksAsAskedFor) {
+    const std::vector<double> x = SevenSines();
+    const Spectrum two = AmplitudeSpectrum(x.data(), x.size(), 800.0, 2);
+    ASSERT_EQ(two.peaks.size(), 2u);
+    EXPECT_NEAR(two.peaks[1].hz, 160.0, 0.1 * two.resolutionHz);
+
+    const Spectrum seven = AmplitudeSpectrum(x.data(), x.size(), 800.0, 7);
+    ASSERT_EQ(seven.peaks.size(), 7u);
+    EXPECT_NEAR(seven.peaks[5].hz, 71.7, 0.1 * seven.resolutionHz);
+    EXPECT_NEAR(seven.peaks[6].hz, 200.0, 0.1 * seven.resolutionHz);
+}
+
+TEST(Spectrum, LargestPeaksFindsSinesAboveBelowAndOnTheirPeakBin) {
+    const std::vector<double> amplitude = HannLobes(64, {{10.3, 0.4}, {30.8, 1.0}, {50.0, 0.7}});
+    const std::vector<SpectrumPeak> peaks = LargestPeaks(amplitude, 2.0, 5);
+    ASSERT_EQ(peaks.size(), 3u);
+    const double expectHz[3] = {61.6, 100.0, 20.6};
+    const double expectA[3] = {1.0, 0.7, 0.4};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(peaks[i].hz, expectHz[i], 1e-6) << i;
+        EXPECT_NEAR(peaks[i].amplitude, expectA[i], 1e-6) << i;
+    }
 }
 
 TEST(Spectrum, TooFewSamplesOrNoSignalGiveNoPeaks) {
